Most string reads in the registry tests compare only the text, which stops at the first zero. A string that comes back with the wrong type or a wrong size would pass unnoticed, although callers size their buffers by that number. Make these tests check a string value in full: type, size and terminator. Also cover awkward and empty text, a buffer with no room for the terminator, replacement by another type, equal value names in different keys and roots, and strings that must survive a damaged file or a failed write.

The registry's contract for a string is more than its characters. A string value is stored with its terminating zero, its type is kRegString, and regQueryValue gives the value's size back through the size argument. A program that asks for the size first and then allocates depends on that number. So a test that reads a string should check all three: type, size and bytes.

The present tests rarely do that. The reads of "CONTENT TYPE" and "Content Type" receive a type and a size, but they look only at the text with EXPECT_STREQ. The reads of "a" and "b" after the file is damaged pass a null type and ignore the returned size, and so do the reads of "Other" and "After" in the killed-write test. The read of the default value does compare its size with 8, so the intention is there, but it is not carried through.

The cause is the amount of code that each read needs. Every one has to reset size to sizeof buf, call regQueryValue and then compare, and the present comment about the last query leaving 8 behind shows how easily the reset is forgotten. Two more checks per read would make that worse. I therefore want one fixture method that performs a complete string read, so that the short way to write a read is also the strict one.

I call it expectString and give it the key, the value name and the expected text. It first queries with a null buffer, which the contract allows for learning the type and size. It then reads into a buffer 16 bytes larger than the expected value. The larger buffer matters because the returned size must come from the value and not from the capacity passed in. Type and size are set again before the second call, so that an answer left over from the first call cannot satisfy the checks on the second.

Take "second", which the damaged-file test appends by hand as hex with a final 00. Under the present lines the read goes into a 32-byte buffer, and the test passes as soon as the text up to the first zero is "second". It would pass just as well if the size came back as 32 or the type as kRegBinary. With expectString the expected value is 7 bytes, the buffer holds 23, and the read passes only when the size is 7, the type is kRegString and all 7 bytes match, the zero included.

The comparison uses vectors of char, because a C string comparison cannot see past a zero. The expected bytes are taken from the text's c_str() for its length plus one. An empty string therefore becomes a vector holding one zero and not an empty vector. That case is worth pinning down: the size must be 1, whereas a check with EXPECT_STREQ would not distinguish it from a value that is longer but starts with a zero.

The method returns void, so it can use ASSERT_EQ where going on makes no sense, for example when the query itself fails. Such an assertion leaves only the method, and the calling test continues. I accept this, because the failure is still recorded and the later calls use handles that remain valid. A SCOPED_TRACE with the value name tells the reader which read failed. Next to it I want a small open method for existing keys, which records a failure and returns the handle. If the open fails, the handle is null, and the contract answers that with kRegInvalidHandle and not with a crash.

With that in place, new cases become cheap. The round trip of text should cover the empty string, spaces at both ends, line breaks, percent and backslash characters, UTF-8 bytes, a text that looks like a line of the store file, and 5000 characters. Each one replaces the one before under the same name and is read through the writing handle and through a fresh one. I leave out text with a zero inside, because the contract does not say what regSetString does with it.

The terminator also deserves a boundary case of its own. "second" has 6 characters, so a caller who forgets the zero offers 6 bytes. The contract says that a buffer smaller than the value gets nothing and kRegMoreData, with the real size. The test should therefore expect 7 in size, the type reported, and all of the buffer still filled with '#'. The same variables then serve for a second call, which must succeed, because size now holds what is needed.

Replacement needs a case that changes the type in both directions. A string is overwritten by a kRegDword under a differently cased name and then by a shorter string under a third spelling. After the number is written, the size must be 4 and the type kRegDword; after "short" is written, the size must be 6. This shows that nothing of the longer first string remains, in either the length or the type.

Equal value names in different places are another case where a mix-up would go unnoticed today. I want the name "Name" written under a key, under its child and under the same path in the other two roots, each with its own text. All the writing comes before any reading, so that a late write that lands in the wrong place is caught. In the test for key creation, a value written through the full path should also be found through the path below the open parent, spelled in capitals.

The damaged-file test currently ends with a read, but the store rewrites the whole root file on every change. It is therefore reasonable to write "c" after the damage and check that "a" and "b" are carried over while "broken" is still not found. This follows from the contract that each operation reads the file afresh. The query for "broken" keeps its own buffer and keeps expecting kRegNotFound.

The two tests about broken writes should show that neighbouring strings survive. The killed-write test already has "Other" with the text "kept", and I read it again after the next successful write, since that write produces a new file. The failed-write test stores only "Big", so it gets an "Other" value before the fork and checks it after the child has ended. A few more bytes do not bring the old store near the child's 64 KiB limit, so the child still meets its limit only on the 1 MiB block.

The test with two handles on one key covers just a number written through a and read through b. I extend it with a string in both directions and with a change of length, so that a size remembered by either handle would show up. For the rest, the value names, the texts and the expected result codes of the present reads stay as they are. The reads that move to expectString become stricter, and queries with a null type remain in other places, such as the read of "Big", so that way of calling is still exercised.

@@ -40,6 +40,37 @@
         HKEY key = nullptr;
         EXPECT_EQ(regCreateKey(root, path, &key, created), kRegOk);
         return key;
+    }
+
+    // A failure to open is recorded and the test goes on, as in create.
+    HKEY open(HKEY parent, const char* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(regOpenKey(parent, path, &key), kRegOk) << path;
+        return key;
+    }
+
+    // Asks for the size first and reads the text after that, as a program would, and checks the
+    // whole value: type, size and every byte with the terminator. Comparing the text alone stops
+    // at the first zero and says nothing about a wrong type or size.
+    void expectString(HKEY key, const char* name, const std::string& text) {
+        // Many tests share these checks, so a failure also has to say which value it is about.
+        SCOPED_TRACE(std::string("string value ") + (name ? name : "(default)"));
+        const std::vector<char> wanted(text.c_str(), text.c_str() + text.size() + 1);
+        std::uint32_t type = 99, size = 0;
+        ASSERT_EQ(regQueryValue(key, name, &type, nullptr, &size), kRegOk);
+        EXPECT_EQ(type, kRegString);
+        EXPECT_EQ(size, wanted.size());
+
+        // The buffer is larger than the value, so the size must come from the value. Type and size
+        // are set again so that the answers of the first call cannot pass for those of the second.
+        std::vector<char> back(wanted.size() + 16, '#');
+        type = 99;
+        size = static_cast<std::uint32_t>(back.size());
+        ASSERT_EQ(regQueryValue(key, name, &type, back.data(), &size), kRegOk);
+        EXPECT_EQ(type, kRegString);
+        ASSERT_EQ(size, wanted.size());
+        back.resize(size);
+        EXPECT_EQ(back, wanted);
     }
 
     ScopedConfigHome home_{"lumbrix-reg"};
@@ -137,17 +168,12 @@
     EXPECT_EQ(size, 8u);  // "Lumbrix" and its terminator
     EXPECT_STREQ(buf, "Lumbrix");
 
-    // The last query left 8 here, the size of its value; without the reset "application/x-site"
-    // would not fit.
-    size = sizeof buf;
-    ASSERT_EQ(regQueryValue(key, "CONTENT TYPE", &type, buf, &size), kRegOk);
-    EXPECT_STREQ(buf, "application/x-site");
-
-    // Replacing a value keeps one value of that name.
+    expectString(key, "CONTENT TYPE", "application/x-site");
+
+    // Replacing a value keeps one value of that name, in whatever case it is asked for.
     ASSERT_EQ(regSetString(key, "content type", "text/plain"), kRegOk);
-    size = sizeof buf;
-    ASSERT_EQ(regQueryValue(key, "Content Type", &type, buf, &size), kRegOk);
-    EXPECT_STREQ(buf, "text/plain");
+    expectString(key, "Content Type", "text/plain");
+    expectString(key, "content type", "text/plain");
 
     size = sizeof buf;
     EXPECT_EQ(regQueryValue(key, "Missing", &type, buf, &size), kRegNotFound);
@@ -159,7 +185,86 @@
     size = sizeof buf;
     EXPECT_EQ(regQueryValue(other, nullptr, nullptr, buf, &size), kRegOk);
     EXPECT_STREQ(buf, "Lumbrix");
+    expectString(other, "Content type", "text/plain");
     regCloseKey(other);
+}
+
+TEST_F(RegistryTest, StringTextRoundTripsWithItsTerminator) {
+    const std::vector<std::string> texts = {
+        "",  // the terminator alone, so a size of 1
+        "  spaces around  ",
+        "two\r\nlines\n",
+        "100% of C:\\Sites\\new @ home",
+        "value b 1 00",  // looks like a line of the store file
+        "caf\xC3\xA9",   // UTF-8
+        std::string(5000, 'x'),
+    };
+    // Each text replaces the one before, which may be longer or shorter.
+    for (const std::string& text : texts) {
+        HKEY key = create(HKEY_CURRENT_USER, "Software\\Strings");
+        ASSERT_EQ(regSetString(key, "Text", text), kRegOk);
+        expectString(key, "Text", text);
+        regCloseKey(key);
+
+        HKEY again = open(HKEY_CURRENT_USER, "Software\\Strings");
+        expectString(again, "Text", text);
+        regCloseKey(again);
+    }
+}
+
+TEST_F(RegistryTest, StringNeedsRoomForItsTerminator) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Test");
+    ASSERT_EQ(regSetString(key, "Text", "second"), kRegOk);
+    char buf[7];
+    std::memset(buf, '#', sizeof buf);
+    // Six bytes take the characters but not the zero after them, so nothing is written.
+    std::uint32_t size = 6, type = 99;
+    EXPECT_EQ(regQueryValue(key, "Text", &type, buf, &size), kRegMoreData);
+    EXPECT_EQ(type, kRegString);
+    EXPECT_EQ(size, 7u);
+    for (char c : buf) EXPECT_EQ(c, '#');
+    // The size given back is enough for a second try.
+    ASSERT_EQ(regQueryValue(key, "Text", &type, buf, &size), kRegOk);
+    EXPECT_EQ(size, 7u);
+    EXPECT_STREQ(buf, "second");
+    regCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeAndSize) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Test");
+    ASSERT_EQ(regSetString(key, "Mixed", "a rather long text"), kRegOk);
+    const std::uint32_t number = 0x00010203;
+    ASSERT_EQ(regSetValue(key, "MIXED", kRegDword, &number, 4), kRegOk);
+    std::uint32_t back = 0, size = 4, type = 99;
+    ASSERT_EQ(regQueryValue(key, "Mixed", &type, &back, &size), kRegOk);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(back, number);
+    ASSERT_EQ(regSetString(key, "mixed", "short"), kRegOk);
+    expectString(key, "Mixed", "short");
+    regCloseKey(key);
+}
+
+TEST_F(RegistryTest, SameValueNameInOtherKeysStaysSeparate) {
+    struct Place {
+        HKEY root;
+        const char* path;
+        const char* text;
+    } places[] = {{HKEY_CURRENT_USER, "Software", "user"},
+                  {HKEY_CURRENT_USER, "Software\\Child", "child of user"},
+                  {HKEY_LOCAL_MACHINE, "Software", "machine"},
+                  {HKEY_CLASSES_ROOT, "Software", "classes"}};
+    for (const Place& p : places) {
+        HKEY key = create(p.root, p.path);
+        ASSERT_EQ(regSetString(key, "Name", p.text), kRegOk);
+        regCloseKey(key);
+    }
+    // Read only after the last write, so a write that landed in the wrong place shows.
+    for (const Place& p : places) {
+        HKEY key = open(p.root, p.path);
+        expectString(key, "Name", p.text);
+        regCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, CreateReportsNewKeysAndMakesParents) {
@@ -181,7 +286,12 @@
     regCloseKey(child);
     HKEY viaRoot = nullptr;
     EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Quenlot\\Other", &viaRoot), kRegOk);
+    // A value written through the full path is found through the path below the parent.
+    ASSERT_EQ(regSetString(viaRoot, "Text", "below"), kRegOk);
     regCloseKey(viaRoot);
+    child = open(parent, "OTHER");
+    expectString(child, "Text", "below");
+    regCloseKey(child);
     regCloseKey(parent);
 
     // The roots are separate stores.
@@ -239,13 +349,17 @@
     // The file was changed from outside, so this open must read it again and not answer from
     // memory.
     ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Good", &key), kRegOk);
+    expectString(key, "a", "first");
+    expectString(key, "b", "second");
     char buf[32];
     std::uint32_t size = sizeof buf;
-    ASSERT_EQ(regQueryValue(key, "a", nullptr, buf, &size), kRegOk);
-    EXPECT_STREQ(buf, "first");
-    size = sizeof buf;
-    ASSERT_EQ(regQueryValue(key, "b", nullptr, buf, &size), kRegOk);
-    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(regQueryValue(key, "broken", nullptr, buf, &size), kRegNotFound);
+
+    // The next write makes a new file, and the good values are carried over into it.
+    ASSERT_EQ(regSetString(key, "c", "third"), kRegOk);
+    expectString(key, "a", "first");
+    expectString(key, "b", "second");
+    expectString(key, "c", "third");
     size = sizeof buf;
     EXPECT_EQ(regQueryValue(key, "broken", nullptr, buf, &size), kRegNotFound);
     regCloseKey(key);
@@ -293,17 +407,13 @@
     ASSERT_EQ(regQueryValue(key, "Big", nullptr, back.data(), &size), kRegOk);
     ASSERT_EQ(size, kSize);
     EXPECT_EQ(back, oldBlock);
-    char buf[16];
-    std::uint32_t small = sizeof buf;
-    ASSERT_EQ(regQueryValue(key, "Other", nullptr, buf, &small), kRegOk);
-    EXPECT_STREQ(buf, "kept");
+    expectString(key, "Other", "kept");
 
     // The left-over temporary file does not stop the next write, which
     // removes it.
     ASSERT_EQ(regSetString(key, "After", "yes"), kRegOk);
-    small = sizeof buf;
-    ASSERT_EQ(regQueryValue(key, "After", nullptr, buf, &small), kRegOk);
-    EXPECT_STREQ(buf, "yes");
+    expectString(key, "After", "yes");
+    expectString(key, "Other", "kept");
     for (auto& e : fs::directory_iterator(dir_))
         EXPECT_NE(e.path().filename().string().rfind(".current-user.reg.", 0), 0u) << e.path();
     regCloseKey(key);
@@ -314,6 +424,7 @@
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Fail");
     const std::vector<unsigned char> oldBlock(4096, 'O');
     ASSERT_EQ(regSetValue(key, "Big", kRegBinary, oldBlock.data(), 4096), kRegOk);
+    ASSERT_EQ(regSetString(key, "Other", "kept"), kRegOk);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -342,6 +453,8 @@
     ASSERT_EQ(regQueryValue(key, "Big", nullptr, back.data(), &size), kRegOk);
     back.resize(size);
     EXPECT_EQ(back, oldBlock);
+    // The value that the child did not touch is whole as well.
+    expectString(key, "Other", "kept");
     regCloseKey(key);
 }
 
@@ -357,6 +470,11 @@
     ASSERT_EQ(regQueryValue(b, "n", &type, &back, &size), kRegOk);
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(back, v);
+    // Strings go both ways, and the new length is seen along with the new text.
+    ASSERT_EQ(regSetString(a, "s", "from a"), kRegOk);
+    expectString(b, "s", "from a");
+    ASSERT_EQ(regSetString(b, "S", "a longer text from b"), kRegOk);
+    expectString(a, "s", "a longer text from b");
     regCloseKey(a);
     regCloseKey(b);
 }
